In the aquarium truck's kill sound both glass clinks are exact copies, and in the cement mixer's all four slops are too, so a player hears one sample triggered repeatedly. Give each clink and each slop its own pitch and level, keeping their start times, and keep every run rendering the same samples. The comment claiming the clinks finish before the splash is also wrong and should be corrected.

Both loops iterate over start times only. In `Aquarium`, the clinks at 0.0 and 0.07 s each use 3100 Hz at gain 0.4. In `CementMixer`, the slops at 0.1, 0.43, 0.76 and 1.09 s each fall from 220 to 90 Hz at gain 0.6. The slops also mix in noise with `noiseMix` 0.3, but they never set `seed`, so each one takes the default of 1 from `Voice` and probably even its noise repeats. Evenly spaced exact copies sound like a short loop rather than wet cement, and two equal clinks sound like a retriggered sample rather than breaking contact between pieces of glass.

I want each hit to carry its own values next to its start time, so a small local table in each function fits best. An `Rng` would also be repeatable, but with two and four hits I would rather choose the pitches by ear than accept whatever a seed gives. It would also tie each value to the order of the draws. The tables keep the output deterministic and make each hit adjustable without moving the others.

The first hit in each table keeps its present pitch and gain, so the sounds still open as they do now. The second clink changes from 3100 Hz at 0.4 to 3700 Hz at 0.3, which reads as a smaller piece of glass. The slop at 0.43 s changes from a 220 to 90 Hz fall at 0.6 to a 185 to 75 Hz fall at 0.5. No gain goes above its present value, so the later hits do not ask for more level. Each slop also gets its own noise seed, from 262 to 265, which means the first slop's noise texture changes as well, even though its pitch and gain do not.

The start times, envelopes and filter settings stay as they are. A slop still lasts 0.08 plus 0.12, so 0.2 s, and the last one still ends at 1.29 s, inside the 1.6 s that the comment gives for the drum. The clink comment needs correcting because a clink lasts 0.003 plus 0.25, so 0.253 s. The first therefore ends at 0.253 s and the second at 0.323 s, both after the splash starts at 0.12 s. That overlap suits the scene, so I correct the comment and leave the timing alone. The glide comment names 220 and 90 Hz, so it has to refer to each slop's own pitches instead.

A test should render each of the two sounds twice and expect equal samples, and check that the buffer lengths stay as they are today. Comparing individual hits inside the finished mix would be awkward because other voices overlap them, so the variation itself is best judged by listening. Any stored renders of these two sounds would have to be regenerated, since their samples change by design.

@@ -97,17 +97,26 @@
 // The aquarium truck: glass clinks, a big splash, and the frog swims among the bubbles.
 Buffer Aquarium() {
     Buffer out = kit::NewEffect();
-    // Two identical clinks 70 ms apart, both finished before the splash at 0.12 s.
-    for (double at : {0.0, 0.07}) {
+    // Two clinks 70 ms apart. The second is higher and quieter, like a smaller piece of glass. Each
+    // lasts 0.253 s, so both are still ringing when the splash starts at 0.12 s.
+    const struct {
+        double at;
+        float hz;
+        float gain;
+    } clinks[] = {
+        {0.0, 3100.0f, 0.4f},
+        {0.07, 3700.0f, 0.3f},
+    };
+    for (const auto& hit : clinks) {
         Voice clink;
-        clink.hz = 3100.0f;
+        clink.hz = hit.hz;
         clink.fmRatio = 1.5f;
         clink.fmIndex = 1.2f;
         clink.fmIndexEnd = 0.0f;
         clink.attack = 0.0005f;
         clink.gate = 0.003f;
         clink.release = 0.25f;
-        Add(out, clink, at, 0.4f);
+        Add(out, clink, hit.at, hit.gain);
     }
     kit::Splash(out, 0.12, 1.3f, 1.0f);
     kit::Bubbles(out, 251, 0.2, 1.4, 40, 400.0f, 1300.0f, 0.4f);
@@ -140,13 +149,27 @@
     motor.tremoloHz = 17.0f;
     motor.tremoloDepth = 0.4f;
     Add(out, motor, 0.0, 0.4f);
-    // Slops at a steady 0.33 s spacing, all inside the drum's 1.6 s length.
-    for (double at : {0.1, 0.43, 0.76, 1.09}) {
+    // Slops at a steady 0.33 s spacing, all inside the drum's 1.6 s length. Each has its own pitch
+    // fall, noise and level, so the cement does not sound like a short loop.
+    const struct {
+        double at;
+        float hz;
+        float hzEnd;
+        uint32_t seed;
+        float gain;
+    } slops[] = {
+        {0.1, 220.0f, 90.0f, 262, 0.6f},
+        {0.43, 185.0f, 75.0f, 263, 0.5f},
+        {0.76, 245.0f, 100.0f, 264, 0.55f},
+        {1.09, 170.0f, 70.0f, 265, 0.45f},
+    };
+    for (const auto& hit : slops) {
         Voice slop;
         slop.wave = Wave::Triangle;
-        slop.hz = 220.0f;
-        slop.hzEnd = 90.0f;
-        // The pitch falls from 220 to 90 Hz in the first 0.12 s, then holds for the rest of the
+        slop.seed = hit.seed;
+        slop.hz = hit.hz;
+        slop.hzEnd = hit.hzEnd;
+        // The pitch falls from hz to hzEnd in the first 0.12 s, then holds for the rest of the
         // 0.2 s voice.
         slop.glide = 0.12f;
         slop.attack = 0.01f;
@@ -156,7 +179,7 @@
         slop.cutoff = 500.0f;
         slop.resonance = 2.0f;
         slop.noiseMix = 0.3f;
-        Add(out, slop, at, 0.6f);
+        Add(out, slop, hit.at, hit.gain);
     }
     return out;
 }
